The tests of the multi-language string list cover writing better than reading. A plain list is compared as bytes when it is written, but its own Read is tried only on an empty list and a file that breaks off, so no test shows that texts survive a round trip. Loading the language list is tried only with an intact file and with memory emptied first. Please cover round trips including the size limits, a file cut between two strings, two lists in one file, and language loads that replace names or meet a missing or damaged file.

The string list has a compact file form: a count byte, then each string with its own length byte. The write side is pinned exactly, because the list of "Yes" and "Ja" must come out as the eight bytes 02 03 59 65 73 02 4A 61. The read side is weaker. The reading test uses a file that holds a single zero byte and a file named "cut" that promises three strings and breaks off in the second. Neither of them is a non-empty list that reads successfully.

That leaves room for real mistakes. A Read that returned success but stored wrong texts would pass the "zero" case, since that case has no texts to store. It would also pass the "cut" case, which expects kOSIErrEOF and a count of 2 but never looks at the first string, "a", although that string is complete in the file.

The most direct remedy is a round trip: write a list, read the file into a fresh list, and compare the texts. The Written helper of the fixture already leaves its output in "written.bin" in the temporary folder, so the test can open that same file afterwards. I prefer this to handing Read a second set of hand-made bytes, because the exact bytes are already pinned on the write side. What is missing is the link between the two directions.

Opening a file and reading a list from it takes several status checks, so I put them in a small helper, ReadList, beside Texts and Fill. It returns the status of the first step that fails, and a failed SetPath or Open therefore appears in the expectation instead of being lost. The list passed in should be fresh. The header does not say whether Read clears a list that already holds strings, and I do not want a test to settle that question by accident.

The round trip runs over five lists. The empty list and the "Yes"/"Ja" pair are the ordinary cases. A list with empty texts at both ends checks that a zero length byte is a string in its own right and not an end marker. A text of 255 characters reaches the largest value of the length byte, and a list of 255 strings reaches the largest value of the count byte. A reader that treated either byte as signed would fail on the last two.

The loop also compares the file size with one count byte plus one length byte and the characters for each text. For "Yes" and "Ja" that gives 1 + 4 + 3, which is 8. For the long text followed by "after" it gives 1 + 256 + 6, which is 263, and for the full list of one-letter texts it gives 511. Without this check, a writer and a reader that shared the same mistake, such as an extra padding byte, could agree with each other and still break the stored format.

The truncated case deserves two additions. The first is the text "a" in the existing cut list, which should be intact after the failure. The second is a file that ends exactly between two strings: the bytes 2, 1, 'a' promise two strings and deliver one whole string. Here the reader runs out at a length byte, whereas in the existing case it runs out in the middle of the characters. I expect kOSIErrEOF there and the first text intact. I leave the count unchecked, because the number of nodes kept at that point is probably 2 but is less important than the status.

A list also has to stop at the right place when more data follows. Window templates hold a title and then control records with a text of their own, so a Read that consumed too much would damage everything after it. The file "pair" therefore contains the bytes 1, 1, 'a', 2, 1, 'b', 1, 'c'. After the first Read the list should hold "a" and the position should be 3. A second Read on the same stream should then give "b" and "c". This case needs one open stream for both lists, so it uses the OSIFile already declared in the test and not ReadList, which closes its file.

The language list has the same gap one level up. Its load is tried after SetLanguages({}), so the test proves that the name comes from the file but cannot show that names already in memory are discarded. With "x" and "y" in memory and "English" in the file, a load that only appended would leave three names, and the present checks would not notice. I add exactly that situation and expect "English" alone.

The header also promises two outcomes for a bad file. A missing file gives an empty list with status 0, and a damaged one leaves the list empty and returns its status. The missing file has to be tested at the very start of the test, before the first save creates "Resources", so I put "old" in memory there and expect a count of 0 after the load. For the damaged file I replace "Resources" with 2, 1, 'a', 3, 'b'. The first name is whole and the second claims three bytes but has one, so the load should return kOSIErrEOF and keep not even the "a".

That last result differs on purpose from the plain list, where the strings read before the failure remain. Having both in the tests makes the difference explicit, so that nobody aligns them by mistake. In the same place I check that OSIResGetLanguageName returns an empty text for index 1 and index -1 when only "English" is loaded, since the header documents this for indexes outside the list.

The language test goes on to set its own three names right after these checks, so the empty list left by the damaged file does not affect what follows. The existing expectations all stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention the round trip, the truncated files and the two lists in one file.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of counted strings that holds one text per language, both as a value and in its
- * file form of a count byte followed by length-prefixed strings. Further tests cover how a list is
+ * file form of a count byte followed by length-prefixed strings. The file form is written, read
+ * back and cut short, and two lists are read from one file. Further tests cover how a list is
  * fitted to the number of languages, how nodes and lists are chained and copied, and the global
  * language list with its file and current index. Results are read back through Texts or compared
  * as raw bytes, and many cases depend on SetLanguages having been called first.
@@ -22,6 +23,19 @@
         l.NewString()->text = t.c_str();
 }
 
+// Reads one list from the start of the file at path; returns the status of the first step that
+// fails. The list passed in should be a fresh one.
+OSIErr ReadList(const std::string& path, OSIResStringList& l) {
+    OSIFile f;
+    OSIErr err = f.SetPath(path);
+    if (err == kOSINoErr)
+        err = f.Open(0);
+    if (err == kOSINoErr)
+        err = l.Read(f);
+    (void)f.Close();
+    return err;
+}
+
 using ResStringList = ResEditTest;
 } // namespace
 
@@ -30,6 +44,31 @@
     Fill(l, {"Yes", "Ja"});
     EXPECT_EQ(Written([&](OSIFile& f) { return l.Write(f); }),
               (ByteVec{0x02, 0x03, 0x59, 0x65, 0x73, 0x02, 0x4A, 0x61}));
+}
+
+TEST_F(ResStringList, ReadsBackWhatItWrites) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {"Yes", "Ja"},
+        // An empty text is a string of its own and does not end the list.
+        {"", "b", ""},
+        // The largest length byte, with a string behind it, and the largest count byte.
+        {std::string(255, 'x'), "after"},
+        std::vector<std::string>(size_t(OSIResStringList::kMaxStrings), "L"),
+    };
+    for (const auto& texts : cases) {
+        OSIResStringList out;
+        Fill(out, texts);
+        // The count byte, then a length byte and the characters of each text.
+        size_t size = 1;
+        for (const auto& t : texts)
+            size += 1 + t.size();
+        EXPECT_EQ(Written([&](OSIFile& f) { return out.Write(f); }).size(), size);
+        // Written leaves its file in the folder, so the same bytes can be read again.
+        OSIResStringList in;
+        EXPECT_EQ(ReadList(dir.File("written.bin"), in), 0) << texts.size();
+        EXPECT_EQ(Texts(in), texts);
+    }
 }
 
 TEST_F(ResStringList, ReadsAndStopsAtTheEnd) {
@@ -51,6 +90,25 @@
     // The string that was cut off still counts as a node, so a failed read leaves two entries
     // rather than none or three.
     EXPECT_EQ(cut.Count(), 2);
+    EXPECT_EQ(cut.GetString(0)->text.Std(), "a");
+    (void)f.Close();
+
+    // Here the file ends between two strings, where the next length byte should be.
+    dir.Write("boundary", {2, 1, 'a'});
+    OSIResStringList boundary;
+    EXPECT_EQ(ReadList(dir.File("boundary"), boundary), kOSIErrEOF);
+    EXPECT_EQ(boundary.GetString(0)->text.Std(), "a");
+
+    // Two lists in one file: the first takes its 3 bytes and leaves the rest to the second.
+    dir.Write("pair", {1, 1, 'a', 2, 1, 'b', 1, 'c'});
+    ASSERT_EQ(f.SetPath(dir.File("pair")), 0);
+    ASSERT_EQ(f.Open(0), 0);
+    OSIResStringList first, second;
+    EXPECT_EQ(first.Read(f), 0);
+    EXPECT_EQ(f.Position(), 3);
+    EXPECT_EQ(second.Read(f), 0);
+    EXPECT_EQ(Texts(first), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Texts(second), (std::vector<std::string>{"b", "c"}));
     (void)f.Close();
 }
 
@@ -122,6 +180,11 @@
 }
 
 TEST_F(ResStringList, LanguageListFileAndLimits) {
+    // Nothing has been saved yet. A missing file is no error, and the name in memory goes.
+    SetLanguages({"old"});
+    ASSERT_EQ(OSIResLoadLanguageList(), 0);
+    EXPECT_EQ(OSIResGetLanguageCount(), 0);
+
     SetLanguages({"English", "Deutsch"});
     ASSERT_EQ(OSIResSaveLanguageList(), 0);
     ByteVec expected{2};
@@ -145,6 +208,18 @@
     ASSERT_EQ(OSIResLoadLanguageList(), 0);
     EXPECT_EQ(OSIResGetLanguageCount(), 1);
     EXPECT_EQ(OSIResGetLanguageName(0).Std(), "English");
+    // Indexes outside the list have an empty name.
+    EXPECT_EQ(OSIResGetLanguageName(1).Std(), "");
+    EXPECT_EQ(OSIResGetLanguageName(-1).Std(), "");
+    // Loading replaces the names in memory and does not add to them.
+    SetLanguages({"x", "y"});
+    ASSERT_EQ(OSIResLoadLanguageList(), 0);
+    EXPECT_EQ(Texts(OSIResLanguageList), (std::vector<std::string>{"English"}));
+    // The second name claims three bytes but has one. Unlike a plain list, the language list
+    // does not keep what was read before the failure.
+    dir.Write("Resources", {2, 1, 'a', 3, 'b'});
+    EXPECT_EQ(OSIResLoadLanguageList(), kOSIErrEOF);
+    EXPECT_EQ(OSIResGetLanguageCount(), 0);
 
     // The current language stays within the list.
     SetLanguages({"a", "b", "c"});
